Video downloads should hand over cleanly from one to the next. Today a download started inside the previous download's completion callback stops counting as running, so another can start beside it. A download requested right after StopDownload is refused because the stopped one has not ended yet; it should start once that one ends, unless StopDownload is called again first, in which case it is dropped without a callback. Progress should finish at 1 when a download succeeds, before the completion callback. An exception from a progress callback should be logged with its reason, as a completion callback's already is.

The download routine guards itself with two booleans: downloading_ says that a transfer is running, and stopDownload asks the running one to give up. Both are read and written at several points of one long routine, and the problems come from the moments when one download ends and another begins. I treat them together because they share that cause: nothing in the routine clearly owns the running state.

The first problem is at the end of a successful or failed download. The routine sets downloading_ to false and calls Deliver, but the local Reset object is still alive, and its destructor sets downloading_ to false once more when the routine finishes. If the callback requests the next video, the engine runs that new routine at once up to its first wait, so the new routine has already set downloading_ to true. Control then returns to the old routine, Reset runs, and the flag is cleared under the new download.

As an example, say the callback for a.mp4 requests b.mp4. Under the present lines downloading_ goes false, then true for b.mp4, then false again while b.mp4 is still transferring. A request for c.mp4 then passes the downloading_ check and runs beside it. One StopDownload afterwards ends just one of the two, because the first routine that sees stopDownload also clears it.

The cure is an owner that gives the state back exactly once. DownloadSlot sets the running flag when it is constructed and clears it in Release, which also forgets its pointer, so the destructor does nothing afterwards. The routine calls Release just before Deliver. In the example the flag goes false, then true for b.mp4, and stays true when the old routine unwinds, so c.mp4 is refused as intended. The destructor still covers a stop and a routine that is destroyed because its object goes away.

I could have moved Deliver out of Reset's scope with an extra block instead. That would fix this one defect, but the flag would still be raised in one place and protected in another, with the folder creation and the request creation in between. Constructing the slot where the flag is raised closes that gap too, and clearing a stale stop belongs to the same step, so the constructor does both.

The second problem is stopping and restarting. StopDownload just raises a flag that the polling loop reads when it next resumes, so downloading_ is still true for the rest of that call and usually until the next frame. A screen that stops a.mp4 and immediately requests b.mp4 gets the failure that says a download is already running and advises stopping it first, which the screen has just done. With the new lines b.mp4 waits frame by frame while downloading_ and stopDownload are both true, and goes on as soon as a.mp4 has left.

Cancelling the transfer directly inside StopDownload would be the other way, but the request is a local of the routine, and keeping it on the component would need a new member in the class declaration. Waiting inside the new routine needs no new member and leaves the polling model alone. The loop ends reliably: either the stopped routine sees the flag, or it is destroyed and its slot clears downloading_. The plain refusal stays for a request made while an unstopped download runs, since then stopDownload is false and the loop body is never entered.

The wait raises a new question: what a second StopDownload means while b.mp4 is still waiting. The boolean cannot answer it, because it is already true from the first call, and b.mp4 would clear it on starting and run against the caller's wish. So StopDownload also increments a counter, and the waiting routine compares the value at its request with the value after the wait. If they differ, it ends without calling back, just as a stopped running download does. A duplicate service that is waiting for its removal does not count, so it cannot drop a download waiting on the registered one.

Two requests made after one stop also come out sensibly. If b.mp4 and c.mp4 both wait for a.mp4, the first to resume takes the slot and clears stopDownload. The other then finds a running download that nobody has stopped, leaves its loop and gets the ordinary refusal. Code that raises the public stopDownload member directly still stops the running download, but it does not drop a waiting one, because the counter is tied to StopDownload.

The third problem is progress. The loop reports a value and then waits a frame, and it ends as soon as IsDone is true, so whatever arrived in the last stretch is never reported. A download polled at 0.4 and 0.93 that then completes gives the callback 0.4 and 0.93 and nothing more, which leaves a progress bar short of full. A server that announces no length gives 0 throughout, so the callback is never called at all. With the new lines these two cases report 0.4, 0.93, 1 and a single 1.

The final report comes right after the loop and before the check of stopDownload. It is made for a request that succeeded and was not stopped, so a failed or stopped download does not claim to be complete. Because the stop check follows, a progress callback that calls StopDownload at 1 still wins over the completion callback. If the share had already reached 1 while polling, ProgressReport does not repeat it, since it passes on just values greater than the last. I considered waiting a frame between the final progress and the completion callback, but that would deliver each success one frame later for no gain.

There is one subtle consequence. Until now a progress callback was always followed by a wait, and that is where a routine whose object was deactivated ended. After the final report no wait follows, so a callback that closes its screen at 1 would still be followed by the completion callback. I therefore check engine::RoutineEndedEarly after the final report and return, which keeps the rule that a request whose owner is gone does not call back.

The progress callback's exceptions are caught with a bare catch (...), so the log says that it failed but not why, whereas Deliver logs e.what(). Both now go through one helper, RunCallback. The completion messages keep their exact text, and the progress message keeps its wording and gains the reason after a colon when the exception carries one.

Tests should pin the hand-over points. One starts a second download from the first one's callback, and checks that IsDownloading stays true after the frame and that a third request is refused. One stops and requests in the same frame and expects a single successful result, for the second video; a variant adds another StopDownload and expects no result at all. For progress, the last value of a successful download is 1 and arrives before the result, while a failed download ends without a report from completion. A progress callback that throws a std::runtime_error should leave its text in the log while the download still completes.

@@ -2,12 +2,18 @@
  * Carries out the app's web requests as routines of one component in the scene. The Request
  * methods start a routine; it creates a WebRequest, waits for it frame by frame, puts the outcome
  * in a RequestResult and hands that to Deliver. Textures are decoded on a worker in between, and
- * downloads are polled so that they can report progress and be stopped. The shared _instance names
- * the registered service, and a second one retires itself in OnCreated.
+ * downloads are polled so that they can report progress and be stopped. One download runs at a time:
+ * it holds a DownloadSlot until just before its callback, and one requested while a stopped download
+ * is still ending waits for that one. The shared _instance names the registered service, and a second
+ * one retires itself in OnCreated.
  */
 #include "net/WebAPI.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ImageDecoder.h"
 #include "engine/Log.h"
@@ -22,6 +28,85 @@
 namespace net {
 
 engine::Handle<WebAPI> WebAPI::_instance;
+
+namespace {
+
+// Runs one of the app's callbacks. What it throws ends here and is logged after `failure`, with the
+// reason when the exception carries one.
+template <class Call>
+void RunCallback(const char* failure, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        engine::Log::Error(failure);
+    }
+}
+
+// Counts the calls of StopDownload. The flag stopDownload cannot tell one call from two, but a
+// download that waits for a stopped one to end must know whether a later stop was meant for it.
+// Main thread only.
+uint64_t stopCalls = 0;
+
+// Remembers the stops made up to its creation.
+class StopMark {
+public:
+    bool StoppedSince() const { return stopCalls != seen_; }
+
+private:
+    uint64_t seen_ = stopCalls;
+};
+
+// Holds the service's one running download. The running flag is given back exactly once: by Release,
+// or by the destructor on every other way out, the destruction of a waiting routine included.
+class DownloadSlot {
+public:
+    DownloadSlot(bool& running, bool& stop) : running_(&running) {
+        // Clears a stop that was called while nothing was running; otherwise it would end this
+        // download at its first check.
+        stop = false;
+        running = true;
+    }
+    DownloadSlot(const DownloadSlot&) = delete;
+    DownloadSlot& operator=(const DownloadSlot&) = delete;
+    ~DownloadSlot() { Release(); }
+
+    // After this the flag may already belong to the next download, so it is not touched again.
+    void Release() {
+        if (!running_) return;
+        *running_ = false;
+        running_ = nullptr;
+    }
+
+private:
+    bool* running_;
+};
+
+// Passes a download's progress on to the app. Only a value greater than the last one is reported, so
+// the callback sees a rising series and never a 0.
+class ProgressReport {
+public:
+    explicit ProgressReport(WebAPI::Progress callback) : callback_(std::move(callback)) {}
+
+    void Advance(float share) {
+        if (!(share > last_)) return;
+        last_ = share;
+        if (!callback_) return;
+        // A throwing progress callback is logged and the download goes on.
+        RunCallback("A download's progress callback failed", [&] { callback_(share); });
+    }
+
+    // The polling ends before it sees the last part of the body, and it sees no share at all when
+    // the server announced no length; this reports the full share in both cases.
+    void Complete() { Advance(1.0f); }
+
+private:
+    WebAPI::Progress callback_;
+    float last_ = 0;
+};
+
+}  // namespace
 
 // The addresses are built once from the configuration current at this moment; a later change of it
 // does not reach an existing service.
@@ -83,13 +168,7 @@
 // delivers.
 void WebAPI::Deliver(const Callback& callback, RequestResult result) {
     if (!callback) return;
-    try {
-        callback(std::move(result));
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("A web request's callback failed: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("A web request's callback failed");
-    }
+    RunCallback("A web request's callback failed", [&] { callback(std::move(result)); });
 }
 
 static RequestResult TextResult(const WebRequest& request) {
@@ -150,6 +229,17 @@
                                                Callback callback) {
     // One path segment: a name with "?" or "#" must not fetch one file and save another.
     const std::string url = videoBaseUrl + EscapePathSegment(videoName);
+    // A stopped download still counts as running until its routine resumes. Whoever stopped it and
+    // asks for another one waits for that instead of being refused. When several wait, the first to
+    // resume takes the slot and clears the stop, and the others are refused below.
+    const StopMark mark{};
+    while (downloading_ && stopDownload) co_await engine::NextFrame();
+    // A stop called during the wait was meant for this download: it ends like a running one that is
+    // stopped, without a callback.
+    if (mark.StoppedSince()) {
+        engine::Log::Info("Download Stopped!");
+        co_return;
+    }
     if (!IsSafeFileName(videoName) || downloading_) {
         const std::string error = downloading_ ? "a download is already running; wait for it or stop it first"
                                                : "the video name \"" + videoName +
@@ -162,10 +252,7 @@
         Deliver(callback, std::move(failed));
         co_return;
     }
-    // Clears a stop that was called while nothing was running; otherwise it would end this
-    // download at its first check.
-    stopDownload = false;
-    downloading_ = true;
+    DownloadSlot slot(downloading_, stopDownload);
     engine::Log::Info("Starting download on url: " + url);
     // Videos have a folder of their own, so no name from the server can reach the app's
     // own files (settings.db, config.json, events.jsonl).
@@ -173,29 +260,18 @@
     std::error_code ec;
     std::filesystem::create_directories(VideosFolder(), ec);
     auto request = WebRequest::Download(url, headerArgs, path, CheckVideoBody);
-    // Routines end by destruction when the object goes; the flag must not stay set then.
-    struct Reset {
-        WebAPI* api;
-        // Runs on every way out from here on, the early co_return after a stop included.
-        ~Reset() { api->downloading_ = false; }
-    } reset{this};
-    float last = 0;
+    ProgressReport progress(std::move(progressChanged));
     while (!request->IsDone() && !stopDownload) {
-        const float now = request->Progress();
-        // Progress is reported at most once a frame and only when it has grown, so a value of 0 is
-        // not reported.
-        if (now > last) {
-            last = now;
-            if (progressChanged) {
-                try {
-                    // A throwing progress callback is logged and the download goes on.
-                    progressChanged(now);
-                } catch (...) {
-                    engine::Log::Error("A download's progress callback failed");
-                }
-            }
-        }
+        // At most one report a frame.
+        progress.Advance(request->Progress());
         co_await engine::NextFrame();
+    }
+    // Reported before the check for a stop, so that a stop called from this last report counts too.
+    if (!stopDownload && request->Succeeded()) {
+        progress.Complete();
+        // No wait follows this report, so a routine that the callback has ended, for example by
+        // closing its screen, must leave here by itself and not call back any more.
+        if (engine::RoutineEndedEarly()) co_return;
     }
     // A stop wins even over a request that finished in the same frame. The request is cancelled
     // and the callback is not called, so whoever stops a download must update its own state.
@@ -214,8 +290,9 @@
     } else {
         result.data = request->Error();
     }
-    stopDownload = false;
-    downloading_ = false;
+    // The callback may start the next download, which then owns the running flag; so the slot is
+    // given back before the callback and not when this routine ends.
+    slot.Release();
     Deliver(callback, std::move(result));
 }
 
@@ -243,9 +320,13 @@
 }
 
 void WebAPI::StopDownload() {
-    // Only raises the flag; the download routine sees it when it next resumes, so the download may
-    // still count as running just after this call.
+    // Does not end the download itself; its routine sees the flag when it next resumes, so the
+    // download may still count as running just after this call. A download requested in that time
+    // waits for the stopped one to end.
     stopDownload = true;
+    // The count reaches downloads that are still waiting, for which the flag is already up. A
+    // duplicate about to be removed must not drop those of the registered service.
+    if (!removed_) ++stopCalls;
     engine::Log::Info("StopDownload called!");
 }
 
